visander_process_cpu gives misleading figures when something ends inside the measuring window. If VisanderComp itself ends, or Visander0 has left Active by the time the window is over, the scene is still reported as a normal measurement with too little CPU and too few cycles. That scene should print no figures, explain the cause on stderr and make the benchmark exit with 1. If a thread ends, its CPU time counts in the process total but appears in no row below it. That time should get its own row, and a reused thread id must not produce an absurd percentage.

The purpose of `measure` is to compare two snapshots and divide their difference by the wall time. That is sound only if the program being measured lives through the whole window and does its work there. The code checks that Visander0 is Active before the warm-up, and the failure branch there returns false. After the warm-up sleep it goes straight to the first snapshot, and after the window it goes straight to the percentages, without asking whether there is still anything to measure.

An ended child does not give itself away in the readings. It stays in the process table until it is reaped, and `running()` is what reaps it, so `/proc` most likely still answers with the final tick count. Suppose VisanderComp uses 60 % of a core at 30 cycles a second and crashes 4 s into a 10 s window. The CPU difference is 2.4 s and the cycle difference is 120, so the present lines print 24.0 % and 12.0 cycles/s. That looks like a much faster program that skips cycles, which is a bad result to put beside another build's figures. With the new check the scene prints no figures, stderr says that VisanderComp ended during the window, and `measure` returns false.

A component that leaves Active while its process lives on is the same problem in a quieter form. The process idles, the CPU share falls, and only a low cycle rate hints at it. `running()` cannot detect this, so I also ask the operator's tool through `waitForState`, as the code does before the warm-up. If the state is not Active, I print what `rtctl state` answers together with the program's own output, because the state alone rarely explains the cause.

The position of these checks matters. Asking for the state is a remote call that VisanderComp has to serve, so doing it between the two snapshots would add to the CPU time being measured. I therefore ask only after both snapshots, the cycle counts and the wall time have been taken. After the warm-up I use only `running()`, which does not involve the component, and this avoids sitting through a whole window for a program that is already dead. A component that leaves Active during the warm-up is still caught after the window.

The order within the final check matters as well. `running()` comes first, because `waitForState` on a dead program would keep trying until its deadline and then blame the state. It also has to come after the second snapshot: once it has reaped the child, the `/proc` entries are gone. A program that ends between the warm-up check and the first snapshot is still unreaped, so the readings go through and the final check rejects the run. I considered polling `running()` throughout the window to fail sooner, but that lengthens the window by up to one polling interval and only saves time on a run that has failed anyway.

Threads that end are the second half of the problem. The row loop walks `after.threads`, so a thread that was there before the window and is gone afterwards is never visited. The process total does include its time, since the kernel keeps the time of ended threads in the process count. If the process takes 6.0 s over 10 s and the threads still present account for 5.2 s, the present output says 60.0 % at the top while the rows add up to 52.0 %, and nothing explains the other 8.0 %. The new lines start from the total, subtract each present thread's share and print the remaining 8.0 % in a row of its own.

Working from the total is better than comparing the two maps. For a thread that is missing from the second snapshot I know only its earlier count, not what it used before it ended, and a thread that both starts and ends within the window is in neither map. The remainder covers both cases. It also collects rounding, since per-thread counts are whole ticks, and the process and its threads are not read at exactly the same instant. The row's label therefore mentions rounding, and a slightly negative remainder is shown as zero.

There is one more consequence of threads ending: their ids can be reused. The loop matches threads by id alone, so a new thread with 3 ticks under an id that had 40 ticks earlier gives 3 - 40 in unsigned arithmetic, which is 18446744073709551579 ticks and an absurd percentage. It would ruin the new remainder too. A thread's count does not go down, so a smaller value means a different thread, and I then count its ticks from zero, which gives 3.

For a run in which nothing ends, the total, the cycle rate and the existing rows are computed as before, and the output gains one row that should be close to zero. To check the failure paths, I would kill VisanderComp once during the warm-up and once during the window, and expect a message naming the phase, no figures for that scene and exit status 1. The header comment describes the output, so it has to mention the new row and the failing exit as well.

@@ -2,7 +2,9 @@
 // simulated sensor playing a 1920x1080 scene in real time, both windows shown on a private X
 // server. For nobody, one and six faces in view: the whole process in % of one core over the
 // window, the cycles finished per second, and every thread that took at least 0.5 % (the others
-// summed).
+// summed), then what the threads that ended within the window took.
+// A scene gets no figures when VisanderComp ends before its window is over or is not Active any
+// more after it: the reason goes to stderr and the benchmark exits with 1.
 // Usage: visander_process_cpu [--program VISANDERCOMP] [SECONDS]
 //   --program  the VisanderComp to measure (default: this build's), e.g. another build's for a
 //              comparison in the same run
@@ -59,6 +61,24 @@
   return count;
 }
 
+// False when the program has ended; how it ended and what it wrote then go to stderr.
+bool stillRunning(proc_testing::Process& comp, int faces, const char* phase) {
+  if (comp.running()) return true;
+  std::fprintf(stderr, "%d face(s): VisanderComp ended during the %s:\n%s\n", faces, phase,
+               comp.describe().c_str());
+  return false;
+}
+
+// False when the component has left Active although its program still runs; its state and what
+// the program wrote then go to stderr.
+bool stillActive(proc_testing::Process& comp, const proc_testing::Rtctl& rtctl, int faces) {
+  if (rtctl.waitForState("Visander0", "Active")) return true;
+  const proc_testing::RunResult state = rtctl({"state", "Visander0"});
+  std::fprintf(stderr, "%d face(s): Visander0 did not stay Active:\n%s\n%s\n", faces,
+               state.describe().c_str(), comp.describe().c_str());
+  return false;
+}
+
 bool measure(const std::string& program, const std::string& rtctlPath, int faces, double seconds) {
   proc_testing::NamingService ns;
   proc_testing::TempDir dir("visander_process_cpu");
@@ -75,6 +95,7 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(WARM_UP_SECONDS));
+  if (!stillRunning(comp, faces, "warm-up")) return false;
 
   const Snapshot before = snapshot(comp.pid());
   const std::size_t cyclesBefore = cyclesEnded(comp);
@@ -84,21 +105,31 @@
   const std::size_t cyclesAfter = cyclesEnded(comp);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only after the last reading: running() reaps an ended program, whose /proc files then go, and
+  // answering for its state costs a live one CPU time.
+  if (!stillRunning(comp, faces, "window") || !stillActive(comp, rtctl, faces)) return false;
+
   auto percent = [&](unsigned long long from, unsigned long long to) {
     return 100.0 * proc_testing::ticksToSeconds(to - from) / wall;
   };
+  const double total = percent(before.process.ticks, after.process.ticks);
 
   std::printf(
       "%d face(s): VisanderComp %.1f %% of one core over %.1f s, %.1f cycles/s, %zu threads\n",
-      faces, percent(before.process.ticks, after.process.ticks), wall,
-      double(cyclesAfter - cyclesBefore) / wall, after.threads.size());
+      faces, total, wall, double(cyclesAfter - cyclesBefore) / wall, after.threads.size());
   std::vector<std::pair<double, std::string>> shown;
   double others = 0.0;
   std::size_t otherCount = 0;
+  // The process total also holds the time of threads that are gone by now: it is what remains
+  // once the shares of the present ones are taken off.
+  double ended = total;
   for (const auto& t : after.threads) {
     const auto earlier = before.threads.find(t.first);
-    const double share =
-        percent(earlier == before.threads.end() ? 0 : earlier->second.ticks, t.second.ticks);
+    // A count below the earlier one belongs to a new thread that got the id of an ended one.
+    const bool isNew =
+        earlier == before.threads.end() || t.second.ticks < earlier->second.ticks;
+    const double share = percent(isNew ? 0 : earlier->second.ticks, t.second.ticks);
+    ended -= share;
     if (share >= THREAD_SHOWN_PERCENT) {
       shown.emplace_back(share, t.second.name + "[" + t.first + "]");
     } else {
@@ -109,6 +140,8 @@
   std::sort(shown.rbegin(), shown.rend());
   for (const auto& s : shown) std::printf("    %-32s %5.1f %%\n", s.second.c_str(), s.first);
   std::printf("    %zu other threads together       %5.1f %%\n", otherCount, others);
+  // The counts are whole ticks, read one after the other, so the remainder can fall just below 0.
+  std::printf("    %-32s %5.1f %%\n", "ended threads and rounding", std::max(ended, 0.0));
 
   rtctl({"deactivate", "Visander0"});
   comp.stop(SIGTERM);
